Dragging songs from the library onto a setlist in the list of setlists does nothing: the drop is reported as taken, yet no song reaches that setlist. Users have to make a setlist current before they can fill it from the library, and the silent success looks like lost work. A drop on a setlist's row should copy the dragged library songs into that setlist, whichever setlist is current, and save the result. A drop where the list shows no setlist should still be taken and change nothing. Dropping library songs on the setlist table should work as before.

The gap is in `acceptDrop`. When the drag comes from the library table and the pasteboard offers `SetlistTableViewPboardType`, the function distinguishes two targets. For the setlist table it calls `copyLibrarySongs`. For the list of setlists it just returns true. That answer tells the table that the drop was taken, but nothing reads the pasteboard, no record is made and nothing is saved. The user therefore sees a drop that seems to succeed and finds no new songs in the setlist.

Take a list that shows setlists A, B and C, with A current, and a drag of two library songs dropped on row 1. The present lines return true and B keeps exactly the songs it had. With the new lines, row 1 leads to B, each of the two library songs is copied, each copy is linked to B, and the context is saved. A gains nothing, although it is the current setlist, because the drop row alone decides the target.

I cannot simply send this case to `copyLibrarySongs`. That function asks `getCurrentSetlist()` for its target and treats `row` as a position among the songs. In the list of setlists, `row` means a setlist instead. Row 1 would put the songs at position 1 of the current setlist, which is worse than doing nothing. Making the target setlist current first and then calling it would also change what the user is looking at, as a side effect of a drag that only adds songs elsewhere.

To find the target I use the table's own content controller. A `TableView` gets its rows either from a bound `ArrayController` or from a data source, and this class does not supply row counts as a data source, so the list of setlists is probably bound. Its `arrangedObjects()` are in the order in which the rows are shown, with filter and sorting applied. The outlet `allSetlistsArrayController_` is probably the same controller, but asking the table itself ties the row to what the user pointed at, without relying on that.

The row needs a bounds check, since a drop can land below the last setlist. With three setlists the test `row < setlists.size()` turns row 3 away, and `row >= 0` does the same for -1. A table without a bound controller, or a record that is not a `Setlist`, also gives null. In all these cases `acceptDrop` still returns true, as it does today, and skips both the copying and the save. I keep that result because code that already relies on the drop being taken should not see a different answer. Whether the drop check should refuse such a row earlier is a separate question.

The new target has to treat stale drags exactly as the old one does. A drag carries identifiers rather than songs, so each URL has to be looked up in the context again, and one that no longer leads to a song, or leads to a deleted one, has to be skipped. That logic currently sits inside the loop of `copyLibrarySongs`. Repeating it for the second target would let the two drift apart, so I move it into a file-local function that returns the live songs. It takes the archived bytes, like the decoding function it builds on, and also the context, and returns an empty list when there is no context.

For the setlist table the behaviour stays the same. The same URLs are looked up in the same order, the same ones are skipped, and each copy still goes to `setlist->insertSong(copy, row)`. The only difference is that all the songs are looked up before the first copy is made. Making a copy deletes no library song, so this cannot change which songs are found. If the drag names three songs and the second has been deleted, the first and third are copied, both before and after the change.

In the list of setlists there is no position to insert at, so I link the copy from its own side with `setSetlist`. The object store keeps the inverse relationship in step, so the setlist's song list gains the entry without my needing to know its length. It probably goes at the end, which is where a user would expect it, but that depends on how the store links the inverse and is worth checking in a test. After the copying I save and refresh the same two tables that `copyLibrarySongs` refreshes, when they are set.

Two comments have to follow the change. The one at the top of the file speaks of copying only into the current setlist. The one in `copyOfLibrarySong` justifies using the context without a null test by naming `copyLibrarySongs` as the caller that found the song there. With a second caller, the guarantee comes from the shared lookup: without a context it returns no songs, so neither loop reaches the copying.

A test should drop two library songs on a setlist that is not current and check that this setlist gains two new records with the library songs' paths, while the current one is unchanged. It should also check the order of the new entries. Further cases are a drop on the row just past the last setlist, which should return true and create no song, and a drag that includes a deleted song, which should copy the remaining ones. A drop on the setlist table belongs alongside them, because its lookup now runs through the shared function.

@@ -1,5 +1,6 @@
 // Drops on the setlist table and the list of setlists: moving rows within the setlist, copying library
-// songs into the current setlist, adding project packages from the file manager.
+// songs into the current setlist or into the setlist they are dropped on, adding project packages from
+// the file manager.
 #include "DragableOrderedSetTableViewDelegate.h"
 
 #include "AllSongsTableViewController.h"
@@ -57,6 +58,33 @@
     return urls;
 }
 
+// The library songs a drag names. The drag carries identifiers, not songs, so each is looked up in
+// the context again. One that no longer leads to a song, or leads to a deleted one, is left out and
+// the rest are still given.
+QList<Song*> draggedLibrarySongs(const QByteArray& data, const ManagedObjectContext* context)
+{
+    QList<Song*> songs;
+    if (!context)
+        return songs;
+    for (const QUrl& url : unarchivedURLs(data)) {
+        auto* song = dynamic_cast<Song*>(context->objectWithURI(url));
+        if (song && !song->isDeleted())
+            songs.append(song);
+    }
+    return songs;
+}
+
+// The setlist shown in a row of the list of setlists; null for a row that shows none, such as the
+// empty space below the last setlist.
+Setlist* setlistAtRow(const TableView& table, long row)
+{
+    const ArrayController* controller = table.contentController();
+    if (!controller)
+        return nullptr;
+    const QList<ManagedObject*>& setlists = controller->arrangedObjects();
+    return row >= 0 && row < setlists.size() ? dynamic_cast<Setlist*>(setlists.at(row)) : nullptr;
+}
+
 } // namespace
 
 // The first matching case decides, from the most specific to the most general: a move inside one
@@ -103,8 +131,26 @@
     if (isAllSongsTableView(source) && info.pasteboard.types().contains(SetlistTableViewPboardType)) {
         if (isSetlistTableView(table))
             return copyLibrarySongs(info, row);
-        if (isTopListOfSetlistsTableView(table))
+        if (isTopListOfSetlistsTableView(table)) {
+            // The drop row names the setlist to copy into, which need not be the current one. A drop
+            // on no setlist ends without a change.
+            if (Setlist* setlist = setlistAtRow(*table, row)) {
+                const QList<Song*> librarySongs = draggedLibrarySongs(
+                    info.pasteboard.dataForType(SetlistTableViewPboardType), dragableObjectContext_);
+                // There is no position among the setlist's songs here, so each copy is linked from
+                // its own side.
+                for (const Song* librarySong : librarySongs) {
+                    if (Song* copy = copyOfLibrarySong(*librarySong))
+                        copy->setSetlist(setlist);
+                }
+                saveIgnoringFailure();
+                if (aSongsTableView)
+                    aSongsTableView->reloadData();
+                if (midiMessageTableView_)
+                    midiMessageTableView_->reloadData();
+            }
             return true;
+        }
     }
     return addDroppedFiles(table, info, row);
 }
@@ -161,13 +207,9 @@
     Setlist* setlist = getCurrentSetlist();
     if (!setlist)
         return false;
-    for (const QUrl& url : unarchivedURLs(info.pasteboard.dataForType(SetlistTableViewPboardType))) {
-        // The drag carries identifiers, not songs, so each is looked up in the context again. One
-        // that no longer leads to a song, or leads to a deleted one, is skipped and the rest are
-        // still copied.
-        auto* librarySong = dragableObjectContext_ ? dynamic_cast<Song*>(dragableObjectContext_->objectWithURI(url)) : nullptr;
-        if (!librarySong || librarySong->isDeleted())
-            continue;
+    const QList<Song*> librarySongs
+        = draggedLibrarySongs(info.pasteboard.dataForType(SetlistTableViewPboardType), dragableObjectContext_);
+    for (const Song* librarySong : librarySongs) {
         if (Song* copy = copyOfLibrarySong(*librarySong))
             setlist->insertSong(copy, row);
     }
@@ -183,8 +225,8 @@
 // message record with it.
 Song* DragableOrderedSetTableViewDelegate::copyOfLibrarySong(const Song& librarySong)
 {
-    // The context is used without a test: copyLibrarySongs gets here only with a library song it
-    // found through that same context.
+    // The context is used without a test: the library songs copied here were all found through that
+    // same context, by draggedLibrarySongs.
     auto* copy = dynamic_cast<Song*>(dragableObjectContext_->insertNewObject(QString::fromLatin1(Song::entityName())));
     if (!copy)
         return nullptr;
